The agent scenario test records a finished operation as its key and a bare state number. The write and the later remove of 10.0.2.0/24 therefore leave identical text, and a swapped completion order between them would pass. The records should tell such operations apart and name the state they ended in.

The file also runs only one hardware process from start to end. Please cover the case where that process exits with changes still outstanding and another one carries on: outstanding operations stay logged in between, then complete once each, in log order.

The handler that recorder() returns pushes one string per finished operation, made of the key and the numeric entry state. That string is the evidence the scenario has for its claim that completions come in order. For operations on different keys this is enough, but for two operations on the same key the string carries nothing that separates them.

The existing scenario runs into exactly this. Route 2 is written and takes log version 2, and the later remove of the same key takes log version 3. Both end in state 4, so both handlers push "10.0.2.0/24 4". The check after hardware version 2 expects that text as the second element, and the check after hardware version 4 expects the same text at the back. If the remove completed with version 2 and the write with version 4, those two comparisons would read the same and still hold.

The log version is the natural thing to add. The handle already carries it, the commit assigns it, and the scenario already checks it directly on route1, route2 and remove2. With it, the write of route 2 is recorded as "10.0.2.0/24 completed 2" and the remove as "10.0.2.0/24 completed 3". An operation that logged nothing shows 0: the remove of the absent key becomes "10.0.9.0/24 completed 0", and the route with the refused next hop becomes "10.0.4.0/24 dependencyFailed 0". That second text now also states that nothing was logged for the route.

I considered giving recorder() a label argument, so that each call site names its operation. That would tell the two apart, but the label is only what the test says about itself, while the log version comes from the table and is also the order in which completions have to arrive. Since every expected string changes anyway, I replace the number with Zido::entryStateName, so a failing comparison reads as "completed" or "dependencyFailed" and nobody has to look up what 4 or 5 means.

The second gap is the life of the hardware side. The scenario forks one child, which publishes versions 2 and 4 through a single TableVersionPublisher. The group interface is designed so that either process may restart without the other noticing, and that is a property of the whole road, so this is the right file to exercise it. It needs two real processes, one after the other, writing the same collection while the agent's event loop keeps polling it.

A new scenario therefore works on one key throughout, which the sharper record makes possible. It writes key 1, waits until the write is logged, writes it again with another value and waits again. Waiting each time means the versions are 1 and 2 without relying on how several pending operations on one key are treated. The first hardware process takes version 1 and exits. At that point the first write must be completed, the log must have dropped record 1 and kept record 2, and the process must have returned 0.

While no process is publishing, the test removes the key and waits for the remove to be logged as version 3. The second write must still be logged, completions must still hold one element, and the table must still report hardware writes pending. This middle stretch matters because the agent goes on polling a collection whose last published version is 1, and it must neither complete anything new nor repeat the first completion.

The second process then takes version 3 in one step. Both remaining handles are covered by it, so the full list has to be "10.0.1.0/24 completed 1", "10.0.1.0/24 completed 2" and "10.0.1.0/24 completed 3". With the present recorder the same run would give "10.0.1.0/24 4" three times, which checks only the count. Comparing the whole vector at the end also rules out a handler that runs twice.

The moment of the fork needs care. A forked child inherits whatever the agent has already mounted, and a process keeps its shared-memory mounts by name. If the second child were forked after the agent had mounted the published versions read-only, its writer mount might meet the inherited one, which a separately started hardware process never would. So both children are forked before anything is published, and the second one waits for its turn.

That waiting rules out the present order in the child, where the publisher is constructed before the first waitForParent. With two children alive, both would mount the collection as writers at once. The shared body hardwareTaking waits for one message before it constructs the publisher, and then for one message per version. The cost is one extra tellChild at the start of each process, including the existing scenario. The messages go through a pipe, so sending the start message and the first version message back to back is harmless.

I put that body in the fixture because both scenarios need the same steps: mount, take a version, report it. The existing scenario passes versions 2 and 4 to it, and its checks after each step keep their meaning. The lambda copies the version list, so the temporary list at the call site may go away. Everything else it uses is a fixture member, which the forked child has its own copy of.

At the end I check that the change log is empty, that no hardware writes are pending, and that the table no longer has the key. I do not check the configuration table's record count there. When a single removed entry's record leaves that table is a detail that belongs to the table's own tests, and entryHas already answers what a client would ask. What this scenario should pin down is the completion list and the unchanged state between the two processes.

@@ -2,7 +2,8 @@
 // loop, with the hardware side publishing its table versions from another
 // process through shared memory: dependencies on a next-hop table (pending,
 // resolved, failed), writes, removes, a remove-all, the versions they take,
-// completions in order, and the change log cleaned as the hardware takes it.
+// completions in order, and the change log cleaned as the hardware takes it;
+// then the same road when one hardware process ends and another goes on.
 // (The pending collections and records each step leaves are checked by the
 // table's own tests.)
 #include <gtest/gtest.h>
@@ -22,12 +23,30 @@
  protected:
   Quor::EventLoop* loop() override { return &eventLoop; }
 
-  // A handler that records "key state" in completion order.
+  // The body of a hardware process. Told once, it mounts the published
+  // versions as their writer; told again, it takes the next of `versions`
+  // and reports it.
+  auto hardwareTaking(std::vector<Zido::LogVersion> const& versions) {
+    return [this, versions](int reportFd) {
+      ChildProcess::waitForParent();
+      Zido::TableVersionPublisher publisher(*central, group->canonicalName());
+      for (Zido::LogVersion version : versions) {
+        ChildProcess::waitForParent();
+        publisher.publish(tableId, version);
+        sendMessage(reportFd, version);
+      }
+      return 0;
+    };
+  }
+
+  // A handler that records "key state logVersion" in completion order; the
+  // log version (0: nothing logged) tells operations on one key apart.
   TcamSwTable::ResponseHandler recorder() {
     return [this](Vesk::Ptr<Zido::OrderedEntryHandle const> const& handle) {
       auto const own = Vesk::dynamicPtrCast<TcamSwTable::EntryHandle const>(handle);
-      completions.push_back(
-          fmt::format("{} {}", own->key(), static_cast<unsigned>(handle->entryState())));
+      completions.push_back(fmt::format("{} {} {}", own->key(),
+                                        Zido::entryStateName(handle->entryState()),
+                                        handle->logVersion()));
     };
   }
 
@@ -55,7 +74,7 @@
   EXPECT_EQ(route1->logVersion(), 1u);
   EXPECT_EQ(route2->logVersion(), 2u);
   EXPECT_EQ(route1->entryState(), State::logged);
-  EXPECT_EQ(completions, std::vector<std::string>{"10.0.9.0/24 4"});  // nothing to remove
+  EXPECT_EQ(completions, std::vector<std::string>{"10.0.9.0/24 completed 0"});  // nothing to remove
   EXPECT_EQ(removeAbsent->logVersion(), 0u);
   EXPECT_EQ(changeLog().count(), 2u);
 
@@ -66,7 +85,7 @@
   auto const route4 =
       table->entryWriteWithResponseHandler(keyOf(4), entryOf(4), refusedHop, recorder());
   ASSERT_TRUE(runUntil(eventLoop, [&] { return route4->entryState() == State::dependencyFailed; }));
-  EXPECT_EQ(completions.back(), "10.0.4.0/24 5");
+  EXPECT_EQ(completions.back(), "10.0.4.0/24 dependencyFailed 0");
   EXPECT_EQ(entryLog->tableVersion(), 2u);
 
   // A remove, then a remove-all, both logged.
@@ -79,20 +98,14 @@
   EXPECT_TRUE(set->status()->pendingHwWrites());
 
   // The hardware side takes versions 2 and then 4.
-  ChildProcess hardware([&](int reportFd) {
-    Zido::TableVersionPublisher publisher(*central, group->canonicalName());
-    for (Zido::LogVersion version : {2, 4}) {
-      ChildProcess::waitForParent();
-      publisher.publish(tableId, version);
-      sendMessage(reportFd, version);
-    }
-    return 0;
-  });
+  ChildProcess hardware(hardwareTaking({2, 4}));
+  hardware.tellChild();  // starts it
   completions.clear();
   hardware.tellChild();
   EXPECT_EQ(hardware.readOne<Zido::LogVersion>(), 2u);
   ASSERT_TRUE(runUntil(eventLoop, [&] { return completions.size() == 2; }));
-  EXPECT_EQ(completions, (std::vector<std::string>{"10.0.1.0/24 4", "10.0.2.0/24 4"}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"10.0.1.0/24 completed 1",
+                                                   "10.0.2.0/24 completed 2"}));
   EXPECT_FALSE(changeLog().has(2));
   EXPECT_TRUE(changeLog().has(3));
   EXPECT_TRUE(table->hasPendingHwWrites());
@@ -100,7 +113,7 @@
   hardware.tellChild();
   EXPECT_EQ(hardware.readOne<Zido::LogVersion>(), 4u);
   ASSERT_TRUE(runUntil(eventLoop, [&] { return completions.size() == 3; }));
-  EXPECT_EQ(completions.back(), "10.0.2.0/24 4");
+  EXPECT_EQ(completions.back(), "10.0.2.0/24 completed 3");
   EXPECT_EQ(remove2->entryState(), State::completed);
   EXPECT_EQ(changeLog().count(), 0u);
   EXPECT_EQ(config().count(), 0u);
@@ -111,5 +124,51 @@
   EXPECT_EQ(table->stats()->commitCnt(), 6u);
 }
 
+TEST_F(TcamScenarioTest, ANewHardwareProcessGoesOnWhereTheLastOneStopped) {
+  using State = Zido::EntryState;
+  group->swTableSetIs(set);
+  auto const runUntilLogged = [&](auto const& handle) {
+    return runUntil(eventLoop, [&] { return handle->entryState() == State::logged; });
+  };
+  auto const firstWrite =
+      table->entryWriteWithResponseHandler(keyOf(1), entryOf(1), nullptr, recorder());
+  ASSERT_TRUE(runUntilLogged(firstWrite));
+  auto const secondWrite =
+      table->entryWriteWithResponseHandler(keyOf(1), entryOf(1, 2), nullptr, recorder());
+  ASSERT_TRUE(runUntilLogged(secondWrite));
+
+  // Both are forked before the agent mounts the published versions, so that
+  // neither inherits that mount; the second waits for its turn.
+  ChildProcess firstHardware(hardwareTaking({1}));
+  ChildProcess secondHardware(hardwareTaking({3}));
+  firstHardware.tellChild();  // starts it
+  firstHardware.tellChild();
+  EXPECT_EQ(firstHardware.readOne<Zido::LogVersion>(), 1u);
+  ASSERT_TRUE(runUntil(eventLoop, [&] { return completions.size() == 1; }));
+  EXPECT_EQ(firstHardware.wait(), 0);
+  EXPECT_FALSE(changeLog().has(1));
+  EXPECT_TRUE(changeLog().has(2));
+
+  // With no hardware process the agent still logs; nothing more completes.
+  auto const removal = table->entryRemoveWithResponseHandler(keyOf(1), nullptr, recorder());
+  ASSERT_TRUE(runUntilLogged(removal));
+  EXPECT_EQ(secondWrite->entryState(), State::logged);
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(table->hasPendingHwWrites());
+
+  // The new process takes the rest in one step.
+  secondHardware.tellChild();  // starts it
+  secondHardware.tellChild();
+  EXPECT_EQ(secondHardware.readOne<Zido::LogVersion>(), 3u);
+  ASSERT_TRUE(runUntil(eventLoop, [&] { return completions.size() == 3; }));
+  EXPECT_EQ(completions, (std::vector<std::string>{"10.0.1.0/24 completed 1",
+                                                   "10.0.1.0/24 completed 2",
+                                                   "10.0.1.0/24 completed 3"}));
+  EXPECT_EQ(secondHardware.wait(), 0);
+  EXPECT_EQ(changeLog().count(), 0u);
+  EXPECT_FALSE(table->hasPendingHwWrites());
+  EXPECT_FALSE(table->entryHas(keyOf(1)));
+}
+
 }  // namespace
 }  // namespace ZaduTest
